Simplify the start-up probe without changing what it measures or prints. Today the page spells out the full message handler path for both of its posts, and the callback translates the first posted text into the word it prints. Each print needs its own flush, the application is held in a file-level variable although the callback has a data argument, and activation mixes building the web view with laying out the window. This is a baseline that people read to see what is being measured, so it should carry no such repetition. Output lines, their order, their prompt delivery and `--quit` must stay as they are.

The probe's output contract is small: a `probe message` line with a time, a `probe visible` line with a time, then `probe pss-ready`. The code behind it is more roundabout than that. The page posts 'first' and 'visible', and `onMessage` compares the text with "first" to choose between the words "message" and "visible". It then compares the text again, with "visible", to decide whether the run is finished. The first comparison exists only because the page and the output use different words for the same event.

The simplest cure is to let the page post the word that is printed. With the present lines, a first post of 'first' at time 1700000000000000 makes `strcmp` return 0, so the output is `probe message 1700000000000000`. With the new lines the page posts 'message' and the callback prints it as it stands, which gives the same line. A post of 'visible' prints `probe visible` and the time in both versions. The comparison with "visible" stays, because it drives the end of the run. The mapping also turns any text other than 'first' into "visible", but the script posts just these two texts, so that fallback is never used.

In the page itself, the long `window.webkit.messageHandlers.probe.postMessage` expression appears twice. A small arrow function in the script can hold it once. The script still posts its first message straight away and before it calls `requestAnimationFrame`, and the second post still comes from the message channel callback. The extra work is the creation of one function, which I consider negligible beside the start-up of a web engine.

Both `printf` calls are followed by `fflush(stdout)`, and the flushes matter: the caller probably reads through a pipe, where stdout is normally fully buffered, and it has to see `probe pss-ready` while the process is still waiting. I could wrap the pair in a helper, but it would need variable arguments for the line with the time. Setting stdout to line buffering once in `main` is shorter, and it covers both prints because each format ends in a newline. `setvbuf` has to run before the first output on the stream, so I place it ahead of the creation of the application. The time is still taken at the top of `onMessage`, before any printing.

The `application` variable exists so that `onMessage` can quit. Yet `onActivate` already receives the application, and the signal connection passes `NULL` as user data, which the callback then discards. Passing the application there gives `onMessage` what it needs through its own argument, and `main` can keep a local variable. Lifetime is not a concern, since the messages arrive while `g_application_run` is running on that same object. `quitAfter` stays at file level: it is one flag, and a struct to carry it alongside the application would add more than it saves.

`onActivate` does two jobs, so I split the construction of the web view into its own function, which returns a `GtkWidget*`. The window code mostly needs the view as a widget, so four `GTK_WIDGET` casts go away there, and a single `WEBKIT_WEB_VIEW` cast remains for loading the page. The dark theme is still set before the view is created, and the page is still loaded after the view is in the window and before `gtk_window_present`. I leave the load in `onActivate` for that reason, because moving it into the new function would change the order of the steps being measured. The box stays as well, although it holds a single child, since dropping it would alter the widget tree of the baseline.

With `--quit`, the present code calls `g_application_quit` and then still prints `probe pss-ready`. That is easy to mistake for something to tidy, but a caller may wait for the line, so the order stays.

A check should run the probe with its stdout connected to a pipe, once with `--quit` and once without. Both runs should give the three lines in the order message, visible, pss-ready. In the run without `--quit`, the last line must arrive while the process is still alive, which is what pins down the line buffering.

@@ -21,43 +21,40 @@
     "<!doctype html><html><head><meta charset=utf-8><title>probe</title>"
     "<style>body{background:rgb(27,38,54);color:#ddd;font-family:sans-serif}</style></head>"
     "<body><h1>Probe</h1><p>One message to the shell.</p><script>"
-    "window.webkit.messageHandlers.probe.postMessage('first');"
+    "const post = (word) => window.webkit.messageHandlers.probe.postMessage(word);"
+    "post('message');"
     "requestAnimationFrame(() => { const c = new MessageChannel();"
-    " c.port1.onmessage = () => window.webkit.messageHandlers.probe.postMessage('visible');"
+    " c.port1.onmessage = () => post('visible');"
     " c.port2.postMessage(0); });"
     "</script></body></html>";
 
 static gboolean quitAfter = FALSE;
-static GtkApplication* application;
 
+/* The page posts the very word that is printed; `data` is the application. */
 static gboolean onMessage(WebKitUserContentManager* manager, JSCValue* value,
                           WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
-  (void)data;
   gint64 now = g_get_real_time();
   char* text = jsc_value_to_string(value);
-  printf("probe %s %" G_GINT64_FORMAT "\n", strcmp(text, "first") == 0 ? "message" : "visible", now);
-  fflush(stdout);
+  printf("probe %s %" G_GINT64_FORMAT "\n", text, now);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "ok");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   if (strcmp(text, "visible") == 0) {
-    if (quitAfter) g_application_quit(G_APPLICATION(application));
+    if (quitAfter) g_application_quit(G_APPLICATION(data));
     printf("probe pss-ready\n");
-    fflush(stdout);
   }
   g_free(text);
   return TRUE;
 }
 
-static void onActivate(GtkApplication* app, gpointer data) {
-  (void)data;
+/* The web view with the settings the desktop program gives its own. */
+static GtkWidget* newView(GtkApplication* app) {
   static const GdkRGBA background = {27.0f / 255.0f, 38.0f / 255.0f, 54.0f / 255.0f, 1.0f};
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, NULL);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::probe", G_CALLBACK(onMessage),
-                   NULL);
+                   app);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "probe", NULL);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
@@ -66,18 +63,26 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  return GTK_WIDGET(view);
+}
+
+static void onActivate(GtkApplication* app, gpointer data) {
+  (void)data;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, NULL);
+
+  GtkWidget* view = newView(app);
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_application(window, app);
   gtk_window_set_title(window, "Probe");
   gtk_window_set_default_size(window, 1200, 800);
-  gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
-  gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
+  gtk_widget_set_vexpand(view, TRUE);
+  gtk_widget_set_hexpand(view, TRUE);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(box), GTK_WIDGET(view));
+  gtk_box_append(GTK_BOX(box), view);
   gtk_window_set_child(window, box);
-  webkit_web_view_load_html(view, page, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   gtk_window_present(window);
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_grab_focus(view);
 }
 
 int main(int argc, char** argv) {
@@ -85,8 +90,10 @@
     if (strcmp(argv[i], "--quit") == 0) quitAfter = TRUE;
   g_setenv("GSK_RENDERER", "cairo", FALSE);
   g_set_prgname("tarnwick-probe");
-  application = gtk_application_new("org.tarnwick.StartupProbe", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(application, "activate", G_CALLBACK(onActivate), NULL);
+  /* Each line goes out as it is printed, also into a pipe. */
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+  GtkApplication* app = gtk_application_new("org.tarnwick.StartupProbe", G_APPLICATION_NON_UNIQUE);
+  g_signal_connect(app, "activate", G_CALLBACK(onActivate), NULL);
   char* args[] = {argv[0], NULL};
-  return g_application_run(G_APPLICATION(application), 1, args);
+  return g_application_run(G_APPLICATION(app), 1, args);
 }
